Position and scale keys of an animator clip can only be joined by straight lines. A scene author who wants a soft start, an overshoot or a value that stays put and then jumps has to write many keys by hand. Let scene JSON accept an "ease" on a key, for the stretch to the next key, and on a clip, as the default for its keys. It takes "linear", "hold", "in", "out", "inOut", "inBack", "outBack" or a custom curve [x1, y1, x2, y2]. Bad values, and a clip "ease" without position or scale keys, should be load errors. Clips without "ease" must play as they do today.

Today a key in a scene file is a time and a value, and nothing else. validateKeys() passes just "time" and "value" to onlyKeys(), so any further key is an error. sampleKeys() then joins neighbouring keys with a plain lerp. The only other shape available is the jump made by two keys at the same time. A button that should pop, or a panel that should settle softly, therefore needs a hand-written row of keys that approximates the curve, and changing the length of the move means recomputing all of them.

The natural place for the setting is the key itself, where it describes the stretch from that key to the next one. Most clips will want the same feel throughout, so a clip-level "ease" that serves as the default saves repeating it. A key that names its own ease wins over the clip's.

The first design question is where the ease lives after loading. AnimatorKey has a time and a value, and it is a public struct that code can fill in directly. Giving it another member would mean changing the header, and every pose would then have to evaluate a curve. Instead I let readKeys() turn an eased stretch into ordinary keys that follow the curve closely. Playback still sees sorted keys with straight lines between them, so the header's description of the stored keys stays true.

The second question is how to describe the curves. A separate formula for each name would work, but a custom curve would then need its own mechanism. A cubic Bezier from (0, 0) to (1, 1) with two control points covers the named shapes and the custom one alike, so the names become a small table of control points. The tween code in the same directory probably has easing of its own. Whether its names should line up with these still has to be checked, but nothing here depends on it.

Evaluating such a curve at a given time normally means solving for the parameter first, because time is itself a cubic of that parameter. Expanding at load time avoids this. I step the parameter evenly and take both coordinates from it: x places the key in time and y places it between the two values. With 32 steps, a curved stretch gains 31 keys between its two ends, so two authored keys become 33.

Take a position going from 0 to 100 over 2 seconds. Without an ease, the value at 0.54875 seconds is 27.4375. With "ease": "inOut" on the first key, the present validation stops with unknown key "ease". Under the new code the control points are (0.42, 0) and (0.58, 1), and at parameter 0.25 x is 0.274375 and y is 0.15625. That puts a generated key at about 0.54875 seconds with the value 15.625, so the object is still gathering speed there. At 1 second both versions give 50, because the curve is symmetric.

Holding a value needs more care than it first seems. The obvious expansion repeats the old value at the next key's time, which makes two keys at the same time. sampleKeys() gives the first of those at exactly that time, so the new value would appear only just after it. If the next key sits at the clip's end, and a clip that does not loop probably stops there, the new value would never show. I therefore place the repeated value at the last float before the next key's time, using std::nextafter.

With a key of 0 at time 0 and "ease": "hold", and a key of 10 at time 1, a sample at 0.5 gives 0, where a straight line gives 5. A sample at exactly 1 gives 10, because the short final span is crossed completely. That is what an author expects from a key written at time 1.

Order matters as well. readKeys() accepts keys in any order and sorts them, so the ease has to travel with its key through the sort, and only then can each stretch be expanded. I keep the pair in a small local struct and keep the stable sort, so two authored keys at the same time still form the same jump. A stretch without length gets no extra keys, whatever its ease. An ease on the last key has no stretch to act on, and I accept that, since a key may become the last one simply because of the sort.

sampleKeys() depends on times never going backwards. The x values of the control points must lie between 0 and 1, which keeps x from decreasing along the curve, and validation refuses anything else. The y values are left free, because overshooting is the whole point of "inBack" and "outBack", and lerp() does not clamp its factor. Rounding could still disturb two neighbouring times in a very short stretch, so each generated time is clamped between the previous key's and the next authored key's.

The longer lists make the linear walk in sampleKeys() a poorer fit, since it passes every key before the current time and poses are probably sampled each frame. I replace it with std::lower_bound over everything after the first key, looking for the first key whose time is not below t. That is the same key the loop finds in a sorted list, so the handling before the first key, after the last and at equal times is unchanged. The function already requires time order, so this adds no new demand.

Validation follows the habits already in place. An unknown name is reported together with the accepted names, and a value that is neither a name nor four numbers is refused. A clip "ease" with neither "position" nor "scale" would be a setting that silently does nothing, so it is an error too, in the same spirit as onlyKeys(). The messages carry the clip name, and for a key also its index, because they go through the existing prefixes.

For existing scenes, the default KeyEase is linear, and a linear stretch adds no keys at all. A clip without "ease" therefore gives the same key list as before, and sampling it uses the same arithmetic.

Tests should pin down the hold case just before, at and after the second key's time, and an "inOut" stretch at its middle and at a quarter of the parameter. They should also cover a key that overrides the clip's ease, keys written out of order with different eases, and an "outBack" stretch that goes beyond its target before reaching it. On the validation side, an unknown name, three numbers instead of four, an x of 1.5 and a clip "ease" without keys should each be refused. A plain clip should keep exactly as many keys as its author wrote.

@@ -4,7 +4,8 @@
  * poses the object and tries transitions again if the clip's end was reached. Clips are switched
  * only in enter(), whose generation_ count tells callers further up the stack that an event
  * handler changed the clip. In the scene syntax part, validate() has to pass before apply(), which
- * reads the JSON without checks.
+ * reads the JSON without checks. Eased keys exist only in the JSON: reading a clip turns them into
+ * plain keys close enough together to follow the curve, so playback knows straight lines only.
  */
 #include "engine/motion/animator.h"
 
@@ -228,16 +229,16 @@
 // Needs at least one key and keys in time order. Before the first key and after the last the value
 // is held; between two it is linear: keys 0 at time 0 and 10 at time 2 give 2.5 at 0.5. Two keys
 // at the same time make a jump, with the first value at that time and the second taking over just
-// after it.
+// after it. The search is binary because an eased stretch is stored as many keys.
 Vec3 sampleKeys(const std::vector<AnimatorKey>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      return span <= 0 ? keys[i].value : lerp(keys[i - 1].value, keys[i].value, (t - keys[i - 1].time) / span);
-    }
-  }
-  return keys.back().value;
+  // The first key at or after t. It is never the front one, so there is always a key before it.
+  const auto to = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                   [](const AnimatorKey& k, float time) { return k.time < time; });
+  if (to == keys.end()) return keys.back().value;
+  const auto from = to - 1;
+  const float span = to->time - from->time;
+  return span <= 0 ? to->value : lerp(from->value, to->value, (t - from->time) / span);
 }
 }  // namespace
 
@@ -262,6 +263,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scene syntax.
+//
+// A position or scale key may say how the value moves on to the next key, and a clip may give the
+// default for those of its keys that do not say it:
+//   {"name": "Pop", "duration": 0.5, "ease": "out",
+//    "scale": [{"time": 0, "value": [1, 1], "ease": "outBack"}, {"time": 0.3, "value": [1.2, 1.2]},
+//              {"time": 0.5, "value": [1, 1]}]}
+// "ease" is one of
+//   "linear"            a straight line, as without "ease"
+//   "hold"              the value stays until the next key's time and jumps there
+//   "in", "out"         a soft start, a soft stop
+//   "inOut"             both
+//   "inBack"            first a little way back, then on to the next value
+//   "outBack"           a little beyond the next value, then back to it
+//   [x1, y1, x2, y2]    the control points of a cubic Bezier curve, with x1 and x2 in 0..1
+// The last key has no next one, so an "ease" there changes nothing.
 
 namespace {
 
@@ -276,31 +292,136 @@
   return std::nullopt;
 }
 
-// Covers what readKeys() takes for granted: an object per key, a numeric time and two or three
-// numbers as the value. Key order is not checked, because readKeys() sorts.
+// The way from one key to the next. A curve runs from (0, 0) to (1, 1) with the control points
+// (x1, y1) and (x2, y2): x is the share of the time between the keys, y the share of the way
+// between their values. y may leave 0..1, which makes the value overshoot.
+struct KeyEase {
+  enum class Kind { Linear, Hold, Curve };
+  Kind kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEase {
+  const char* name;
+  KeyEase ease;
+};
+
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {}},
+    {"hold", {KeyEase::Kind::Hold}},
+    {"in", {KeyEase::Kind::Curve, 0.42f, 0.f, 1.f, 1.f}},
+    {"out", {KeyEase::Kind::Curve, 0.f, 0.f, 0.58f, 1.f}},
+    {"inOut", {KeyEase::Kind::Curve, 0.42f, 0.f, 0.58f, 1.f}},
+    {"inBack", {KeyEase::Kind::Curve, 0.36f, 0.f, 0.66f, -0.56f}},
+    {"outBack", {KeyEase::Kind::Curve, 0.34f, 1.56f, 0.64f, 1.f}},
+};
+
+// The straight pieces that stand for one curved stretch.
+constexpr int kCurveSteps = 32;
+
+const KeyEase* findEase(const std::string& name) {
+  for (const auto& n : kNamedEases) {
+    if (name == n.name) return &n.ease;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> validateEase(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const auto name = j.get<std::string>();
+    if (findEase(name) != nullptr) return std::nullopt;
+    std::string known;
+    for (const auto& n : kNamedEases) known += (known.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+    return "\"ease\": unknown name \"" + name + "\", expected one of " + known;
+  }
+  if (auto e = validateNumbers(j, 4, 4, "expected a name or [x1, y1, x2, y2]")) return "\"ease\": " + *e;
+  // With both x in this range the curve never runs back in time.
+  for (const size_t i : {size_t(0), size_t(2)}) {
+    const double x = j[i].get<double>();
+    if (x < 0 || x > 1) return std::string("\"ease\": x1 and x2 must lie between 0 and 1");
+  }
+  return std::nullopt;
+}
+
+KeyEase readEase(const nlohmann::json& j) {
+  if (j.is_string()) return *findEase(j.get<std::string>());
+  return {KeyEase::Kind::Curve, j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// One coordinate of the curve, which goes from 0 at u = 0 to 1 at u = 1.
+float bezierAt(float p1, float p2, float u) {
+  const float v = 1 - u;
+  return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
+}
+
+// Adds next, and before it the keys that lead there from the last key of out in the way of ease.
+// out must not be empty. Two keys at the same time are a jump and get nothing in between.
+void appendEased(std::vector<AnimatorKey>& out, const AnimatorKey& next, const KeyEase& ease) {
+  const AnimatorKey from = out.back();  // a copy, since push_back may move the list
+  const float span = next.time - from.time;
+  if (span > 0 && ease.kind == KeyEase::Kind::Hold) {
+    // Just before the next key and not at its time, where sampleKeys() would still give the old
+    // value: a last key at the clip's end would then never be seen.
+    out.push_back({std::nextafter(next.time, from.time), from.value});
+  } else if (span > 0 && ease.kind == KeyEase::Kind::Curve) {
+    // Even steps of u give time and value together, so the curve need not be solved for a time.
+    for (int i = 1; i < kCurveSteps; ++i) {
+      const float u = float(i) / float(kCurveSteps);
+      const float time = from.time + span * bezierAt(ease.x1, ease.x2, u);
+      // The clamp keeps the order that sampleKeys() needs, whatever the rounding does.
+      out.push_back({std::clamp(time, out.back().time, next.time),
+                     lerp(from.value, next.value, bezierAt(ease.y1, ease.y2, u))});
+    }
+  }
+  out.push_back(next);
+}
+
+// Covers what readKeys() takes for granted: an object per key, a numeric time, two or three
+// numbers as the value and a known ease if there is one. Key order is not checked, because
+// readKeys() sorts.
 std::optional<std::string> validateKeys(const nlohmann::json& j, const char* what) {
   if (!j.is_array()) return std::string(what) + ": expected a list of {\"time\", \"value\"}";
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
     const std::string at = std::string(what) + " " + std::to_string(i) + ": ";
     if (!k.is_object()) return at + "expected {\"time\", \"value\"}";
-    if (auto e = onlyKeys(k, {"time", "value"})) return at + *e;
+    if (auto e = onlyKeys(k, {"time", "value", "ease"})) return at + *e;
     if (!k.contains("time") || !k["time"].is_number()) return at + "expected a number \"time\"";
     if (!k.contains("value")) return at + "expected a \"value\"";
     if (auto e = validateNumbers(k["value"], 2, 3, "expected [x, y] or [x, y, z]")) return at + *e;
+    if (k.contains("ease")) {
+      if (auto e = validateEase(k["ease"])) return at + *e;
+    }
   }
   return std::nullopt;
 }
 
-std::vector<AnimatorKey> readKeys(const nlohmann::json& j) {
-  std::vector<AnimatorKey> out;
+// clipEase is for the keys that name no ease of their own.
+std::vector<AnimatorKey> readKeys(const nlohmann::json& j, const KeyEase& clipEase) {
+  struct EasedKey {
+    AnimatorKey key;
+    KeyEase ease;  // from this key to the next
+  };
+  std::vector<EasedKey> keys;
   for (const auto& k : j) {
     const auto& v = k["value"];
-    out.push_back({k["time"].get<float>(), {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.f}});
+    const AnimatorKey key{k["time"].get<float>(),
+                          {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.f}};
+    keys.push_back({key, k.contains("ease") ? readEase(k["ease"]) : clipEase});
   }
   // sampleKeys() relies on this order. The stable sort keeps two keys of the same time as written,
-  // which decides the direction of a jump.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  // which decides the direction of a jump. Each ease moves along with its key, and only after the
+  // sort is it known which key comes next.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+  std::vector<AnimatorKey> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0) {
+      out.push_back(keys[i].key);
+    } else {
+      appendEased(out, keys[i].key, keys[i - 1].ease);
+    }
+  }
   return out;
 }
 
@@ -364,7 +485,8 @@
 
 std::optional<std::string> FieldCodec<AnimatorClip>::validate(const nlohmann::json& j, const FieldContext& ctx) {
   if (!j.is_object()) return std::string("expected a clip {\"name\", \"duration\", ...}");
-  if (auto e = onlyKeys(j, {"name", "duration", "loop", "sprites", "position", "scale", "events", "transitions"})) {
+  if (auto e = onlyKeys(j, {"name", "duration", "loop", "sprites", "position", "scale", "ease", "events",
+                            "transitions"})) {
     return e;
   }
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
@@ -383,6 +505,13 @@
   for (const char* k : {"position", "scale"}) {
     if (j.contains(k)) {
       if (auto e = validateKeys(j[k], k)) return at + *e;
+    }
+  }
+  if (j.contains("ease")) {
+    if (auto e = validateEase(j["ease"])) return at + *e;
+    // Sprites and events know no ease, so without keys the setting would silently do nothing.
+    if (!j.contains("position") && !j.contains("scale")) {
+      return at + "\"ease\" without \"position\" or \"scale\"";
     }
   }
   if (j.contains("events")) {
@@ -405,8 +534,9 @@
   if (j.contains("duration")) v.duration = j["duration"].get<float>();
   if (j.contains("loop")) v.loop = j["loop"].get<bool>();
   if (j.contains("sprites")) FieldCodec<std::vector<SpriteName>>::apply(v.sprites, j["sprites"], ctx);
-  if (j.contains("position")) v.position = readKeys(j["position"]);
-  if (j.contains("scale")) v.scale = readKeys(j["scale"]);
+  const KeyEase clipEase = j.contains("ease") ? readEase(j["ease"]) : KeyEase{};
+  if (j.contains("position")) v.position = readKeys(j["position"], clipEase);
+  if (j.contains("scale")) v.scale = readKeys(j["scale"], clipEase);
   if (j.contains("events")) {
     for (const auto& e : j["events"]) {
       AnimationEvent ev;
